A netmask such as 255.225.255.0 or 255.0.255.0 passes the editor's checks today, because it is a dotted quad and is not 0.0.0.0. Such a value cannot divide an address into network and host, so a typing slip goes into the configuration unnoticed.

Please refuse a netmask in use whose bits are not 1 bits followed by 0 bits. This concerns the Ethernet mask, the DHCP mask while DHCP is on, the PPP mask while the address is fixed, and the route mask while a static route is chosen. The message should say which of the four numbers is wrong.

The mask tests in these functions look at form and at a few exact texts. For the Ethernet mask, checkCommonPage refuses c.EthMask when it equals NoAddress or fails IsDottedQuad. The DHCP mask gets the same pair of tests, the second one only while dhcp is true. IsDottedQuad tests the form alone: four decimal parts of at most 255. It was never meant to judge whether the number makes sense as a mask, so a mask with a hole in its bits goes through.

The destination side has the same gap. The PPP mask is tested for its form while the address is fixed, and it is refused as 0.0.0.0 next to a non-zero address. The route mask goes through routeFieldFaulty on the page, and through an emptiness and form test on the record in checkDestination. None of these looks at the bits.

Take an Ethernet mask of 255.225.255.0, a slip for 255.255.255.0. Under the present lines it differs from 0.0.0.0 and is a dotted quad, so checkCommonPage goes on to the syslog test. With the new rule the second octet is examined: 225 leaves 30 when subtracted from 255, and 30 & 31 is 30, not 0. The octet is therefore not a run of 1 bits followed by 0 bits, and the check answers a failure on CheckField::EthernetMask that names place 2 and the value 225.

Now take 255.0.255.0. Each of its octets is acceptable by itself, so a per-octet test alone would pass it. The rule also has to remember whether every earlier octet was 255. After the 0 in place 2, the only octet that may follow is 0, so the 255 in place 3 is reported. An inverted mask such as 0.0.0.255 is caught the same way at place 4.

One function can serve both the decision and the message: brokenMaskOctet answers the place of the first octet that cannot stand, or 0 when the mask is sound. A compact test on the whole 32-bit value would be shorter, but it gives only yes or no, and the operator would still have to find the slip. I also considered proposing a corrected mask. For 255.225.255.0, keeping only the leading 1 bits gives 255.224.0.0, which is hardly what was meant, so I prefer pointing at the number to guessing.

I do not want to reuse ReportFormatError for this. Its message is for a malformed field, while here the form is fine and the value is wrong. The new message quotes the mask as typed, gives the place and the value, and states the rule on a second line joined with CrLf. Its title is the field name. I set format to true, because the operator has to retype the value and the window selects the field's whole text for that flag.

The reading itself goes through readDottedQuad, which accepts what IsDottedQuad accepts and reads each part as decimal whatever its leading zeros. A mask spelt 255.255.255.000 is therefore judged by its value and passes. For any text that is not a dotted quad it gives nothing, and maskFault then answers nullopt. Malformed text stays the business of the form tests, and the new rule never competes with them.

The extremes deserve care. An all-ones mask has no hole, and neither has an all-zero one, so brokenMaskOctet answers 0 for both. The present comparisons with 0.0.0.0, and with the broadcast text for the route mask, continue to decide those cases. I do not want this rule to change quietly how a zero mask is treated, since the PPP test deliberately allows it beside a zero address.

A mask is judged only while it is in use. The DHCP mask is skipped while DHCP is off, matching the present tolerance for its form. The PPP mask is skipped under a dynamic address, and the route mask is skipped without a static route. Otherwise an operator could be stopped by a leftover in a field that has no effect.

Which copy of a destination to read is the subtle part. The header says that a destination on the page is read from the page and every other one from its record. In checkDestinationPage I therefore apply the rule to the page's values only when shown is true. During the whole check, a page belonging to another destination must not be blamed on destination r, and the masks of r itself must not escape because a different tab is open.

That second half belongs in checkDestination, where values already holds the page for the destination on screen and a rebuilt copy of the record for the others. Testing values.PPPMask and values.RouteNetMask there covers both cases. It is also needed for the destination on screen: the page checks run only when the stored PPP address is fixed, so a dynamic destination with a static route would otherwise keep a holed route mask. The failure goes through ofRecord, so a fault in another destination carries its number and its tab can come to the front.

Order matters because the first failure wins. On the common page and the destination page, each new test directly follows the form test of the same field, so the focus still goes to the earliest field in error. In checkDestination both tests follow the stored route tests, so a missing or malformed stored route field is still reported first. A configuration with a holed mask and a later fault will now report the mask, which is intended.

The field names would now be repeated several times each, and the message titles should agree with the names used for the form messages. I put the four names in constants beside the new functions and use them in the existing calls as well. The texts stay character for character the same, including the two spellings of the word for interface in the Ethernet and PPP names, so the existing form messages do not change.

The effect callers notice is that a configuration holding such a mask, perhaps one saved earlier, is refused until the mask is corrected. Tests should pin 255.225.255.0 at place 2 and 255.0.255.0 at place 3 for the Ethernet mask, and show that 255.255.255.0, 255.255.255.240 and 255.255.255.255 pass there. They should also show a holed DHCP mask passing with DHCP off and failing with it on. For destinations, a holed mask in the record of a destination not on the page should give a failure with that destination's number, and the same mask on the page should give destination 0.

@@ -5,6 +5,8 @@
  * judges the page's values and consults a stored record only for a destination other than the one
  * on the page. checkDestination requires some record fields, reads the rest from the page or from
  * values rebuilt out of the record, and runs checkDestinationPage when the PPP address is fixed.
+ * A netmask in use must be 1 bits followed by 0 bits only: the Ethernet mask always, the DHCP mask
+ * while DHCP is on, the PPP mask while the address is fixed, the route mask with a static route.
  */
 #include "PageChecks.h"
 
@@ -51,6 +53,52 @@
     return {field, message.text, message.title, true, 0};
 }
 
+// The names of the netmask fields, shared by the messages about their form and about their bits.
+const QString EthMaskName = QStringLiteral("Ethernet インタフェースのネットマスク");
+const QString DhcpMaskName = QStringLiteral("DHCPサーバで提供するネットマスク");
+const QString PppMaskName = QStringLiteral("PPPインターフェースのネットマスク");
+const QString RouteMaskName = QStringLiteral("接続先のネットマスク");
+
+// The octet of a mask at the given place, counted 1 to 4 from the left.
+quint32 maskOctet(quint32 mask, int place) { return (mask >> (8 * (4 - place))) & 0xff; }
+
+// The place of the first octet that keeps the mask from being 1 bits followed by 0 bits only, or 0
+// when there is none: 2 for 255.225.255.0, 3 for 255.0.255.0. All ones and all zeros have no such
+// octet; whether a field may hold them is left to its other tests.
+int brokenMaskOctet(quint32 mask)
+{
+    bool onesSoFar = true;
+    for (int place = 1; place <= 4; ++place) {
+        const quint32 octet = maskOctet(mask, place);
+        // The 0 bits of a sound octet are its lowest ones, so this is one less than a power of
+        // two: 15 for 240, but 30 for 225.
+        const quint32 rest = 0xff - octet;
+        const bool holed = (rest & (rest + 1)) != 0;
+        // Once an octet has fallen below 255, only zeros may follow.
+        if (holed || (!onesSoFar && octet != 0))
+            return place;
+        onesSoFar = octet == 0xff;
+    }
+    return 0;
+}
+
+// The failure for a mask whose bits are out of order, naming the octet at fault, or nullopt. Text
+// that is no dotted quad passes here: the form is tested separately. As with formatFault, the
+// field's whole text is selected.
+std::optional<CheckFailure> maskFault(CheckField field, const QString &fieldName, const QString &text)
+{
+    const std::optional<quint32> mask = readDottedQuad(text);
+    const int place = mask ? brokenMaskOctet(*mask) : 0;
+    if (place == 0)
+        return std::nullopt;
+    const QString message = QStringLiteral("ネットマスク %1 の左から %2 番目の値 %3 が正しくありません。")
+                                .arg(text)
+                                .arg(place)
+                                .arg(maskOctet(*mask, place))
+        + CrLf + QStringLiteral("上位から連続する1のビットと、それに続く0のビットで指定して下さい。");
+    return CheckFailure{field, message, fieldName, true, 0};
+}
+
 } // namespace
 
 // Only emptiness is tested here; the form of both values is left to checkCommonPage.
@@ -77,14 +125,21 @@
     if (isZeroOrBroadcast(c.EthIP) || !IsDottedQuad(c.EthIP))
         return formatFault(CheckField::EtherIP, QStringLiteral("Ethernet インターフェースのIPアドレス"));
     if (c.EthMask == NoAddress || !IsDottedQuad(c.EthMask))
-        return formatFault(CheckField::EthernetMask, QStringLiteral("Ethernet インタフェースのネットマスク"));
+        return formatFault(CheckField::EthernetMask, EthMaskName);
+    if (auto failure = maskFault(CheckField::EthernetMask, EthMaskName, c.EthMask))
+        return failure;
     // The syslog server is optional: an empty field passes.
     if (!c.Syslog.isEmpty() && (!IsDottedQuad(c.Syslog) || isZeroOrBroadcast(c.Syslog)))
         return formatFault(CheckField::Syslog, QStringLiteral("シスログ・サーバのIPアドレス"));
     if (isZeroOrBroadcast(c.DHCP_IP) || (dhcp && !IsDottedQuad(c.DHCP_IP)))
         return formatFault(CheckField::DhcpStart, QStringLiteral("DHCPサーバの開始IPアドレス"));
     if (c.DHCP_Mask == NoAddress || (dhcp && !IsDottedQuad(c.DHCP_Mask)))
-        return formatFault(CheckField::DhcpSubnet, QStringLiteral("DHCPサーバで提供するネットマスク"));
+        return formatFault(CheckField::DhcpSubnet, DhcpMaskName);
+    // While DHCP is off its mask is not in use, and its bits are left alone.
+    if (dhcp) {
+        if (auto failure = maskFault(CheckField::DhcpSubnet, DhcpMaskName, c.DHCP_Mask))
+            return failure;
+    }
     if (dhcp && !IsDottedQuad(c.DHCP_Router))
         return formatFault(CheckField::DhcpRouter, QStringLiteral("DHCPサーバで提供するデフォルトルート"));
     // An empty DNS entry passes; a filled one must be a dotted quad when DHCP is on, and zero or
@@ -217,12 +272,18 @@
     if (!dynamic && !IsDottedQuad(pppIP))
         return formatFault(CheckField::PppAddress, QStringLiteral("PPPインターフェースのIPアドレス"));
     if (!dynamic && !IsDottedQuad(pppMask))
-        return formatFault(CheckField::PppMask, QStringLiteral("PPPインターフェースのネットマスク"));
+        return formatFault(CheckField::PppMask, PppMaskName);
     if (!dynamic && (pppIP == etherIP || etherAddressUsed))
         return fault(CheckField::PppAddress, QStringLiteral("入力されたPPPインターフェースのIPアドレスはすでに設定されています。"),
                      QStringLiteral("PPPインターフェースのIPアドレス"));
     if ((pppIP != NoAddress && pppMask == NoAddress) || (!dynamic && !IsDottedQuad(pppMask)))
-        return formatFault(CheckField::PppMask, QStringLiteral("PPPインターフェースのネットマスク"));
+        return formatFault(CheckField::PppMask, PppMaskName);
+    // The bits of a mask are judged here only for the destination on the page; checkDestination
+    // judges those of every other one from its own record.
+    if (shown && !dynamic) {
+        if (auto failure = maskFault(CheckField::PppMask, PppMaskName, pppMask))
+            return failure;
+    }
 
     const bool defaultRoute = page.DefRoute;
     const bool staticRoute = page.StaticRoute;
@@ -244,7 +305,12 @@
     if (routeFieldFaulty(page.RouteIP, record.RouteIP, true))
         return formatFault(CheckField::RouteAddress, QStringLiteral("接続先のネットワークIPアドレス"));
     if (routeFieldFaulty(page.RouteNetMask, record.RouteNetMask, true))
-        return formatFault(CheckField::RouteMask, QStringLiteral("接続先のネットマスク"));
+        return formatFault(CheckField::RouteMask, RouteMaskName);
+    // As with the PPP mask, only for the destination on the page.
+    if (shown && staticRoute) {
+        if (auto failure = maskFault(CheckField::RouteMask, RouteMaskName, page.RouteNetMask))
+            return failure;
+    }
     if (routeFieldFaulty(page.RouteNextHop, record.RouteNextHop, false))
         return formatFault(CheckField::NextHop, QStringLiteral("ネクストホップ"));
 
@@ -267,8 +333,8 @@
 
 std::optional<CheckFailure> checkDestination(const Configuration &config, int r, const ShownPage &page)
 {
-    // The ISDN number, PPP address and static route are required from the record; callback, user
-    // and authentication come from values.
+    // The ISDN number, PPP address and static route are required from the record; callback, user,
+    // authentication and the bits of the two masks come from values.
     const Destination &record = config.destination(r);
     const bool dialUp = !config.Common.isLeasedLine();
     // The destination on the page is read from the page (an empty callback
@@ -313,9 +379,20 @@
         if (record.RouteIP.isEmpty() || !IsDottedQuad(record.RouteIP))
             return formatFault(CheckField::RouteAddress, QStringLiteral("接続先のネットワークIPアドレス"));
         if (record.RouteNetMask.isEmpty() || !IsDottedQuad(record.RouteNetMask))
-            return formatFault(CheckField::RouteMask, QStringLiteral("接続先のネットマスク"));
+            return formatFault(CheckField::RouteMask, RouteMaskName);
         if (record.RouteNextHop.isEmpty() || !IsDottedQuad(record.RouteNextHop))
             return formatFault(CheckField::NextHop, QStringLiteral("ネクストホップ"));
+    }
+
+    // The masks of destination r itself, whichever destination is on the page. This also reaches
+    // the route mask of a destination whose dynamic PPP address skips the page checks above.
+    if (!values.PPPDyn) {
+        if (auto failure = maskFault(CheckField::PppMask, PppMaskName, values.PPPMask))
+            return ofRecord(*failure);
+    }
+    if (values.StaticRoute) {
+        if (auto failure = maskFault(CheckField::RouteMask, RouteMaskName, values.RouteNetMask))
+            return ofRecord(*failure);
     }
 
     const bool userFilled = !values.UserName.isEmpty();
